The slide that moves the two parts of the triangle apart and the slide that brings them back each carry their own copy of the per-frame placement. The two copies differ only in their signs. A change to how the parts travel has to be made twice, and one wrong sign would send a part the wrong way on one of the slides without breaking the build. Please have the mirrored motion described in one place that serves both directions. The positions in every frame, the sub-step count, the waits and the drawing must stay exactly as they are.

Auseinander and Zurueck both hand Anim.Bewegen a lambda that places the two parts for an eased fraction g. Each first copies the start points into l0 and r0. Each lambda then computes ox and oy with VersatzBegrenzt from VersatzX and VersatzY, and runs over the three corners of both pieces. The only real difference is in the signs. On the way out the left part gets (-ox, oy) and the right part (ox, oy), while on the way back they get (ox, -oy) and (-ox, -oy).

So the way back is the way out with both components negated, but the code never says so. A reader has to compare four QPoint expressions to see it, and the comments above the two calls spell out each direction separately. If someone changes the path in one lambda and misses the other, the file still compiles, and the parts simply take different paths out and back. The relation between the two slides should be stated once, with the direction as its only variable.

I put a free function, gleiten, into the anonymous namespace. It takes the pieces, the two offsets and a direction of 1 or -1, and returns the placement routine that Bewegen expects. A private member function would also work, but it would need a declaration in the class header, and the routine needs nothing from the window except two integers. The return type is the std::function signature that Bewegen already declares for its last parameter, so the call keeps its shape.

I considered merging the two slides completely, including their option records and drawing callbacks. That goes too far, because those parts really do differ. The way out redraws ABC with its marks and vertex letters and fills a part's area when erasing it. The way back redraws ABC without marks and moves the parts without theirs. Passing all of that through parameters would hide more than it saves, so I share the motion alone.

The sign needs some care. Passing negated offsets into VersatzBegrenzt would be shorter, but the result would then depend on how that function limits and rounds a negative distance, which I would have to check first. I keep passing it the same offsets as today and multiply the rounded result by the direction. The pixel values are then the same integers as before, and only their sign is chosen in a different place. This also keeps the limit at the end of the way exactly where it is now.

A worked example confirms the signs. Take VersatzX = 40, VersatzY = 200 and g = 0.5, so ox is 20 and oy is 100. On the way out, a left corner starting at (100, 150) goes to (80, 250) and a right corner starting at (400, 150) goes to (420, 250), under the present lambda and under gleiten with direction 1. On the way back, a left corner starting at (60, 350) goes to (80, 250) in the present code. With direction -1 the signed offsets are -20 and -100, and adding (-ox, oy) gives (80, 250) again. A right corner starting at (440, 350) likewise lands on (420, 250) both ways.

The start points must remain fixed copies, because the routine writes into the pieces on each call. If it read the current corners instead, the offsets would add up from frame to frame. The returned lambda therefore captures l0 and r0 by value, and they are taken while the arguments of Bewegen are evaluated, before any piece has moved. With that, the local l0 and r0 in both functions have no further use and can go. Capturing by value also means the returned routine holds no reference to the function's parameters after it returns.

Nothing a caller sees should change: both calls keep SchritteVerschiebung(Tempo()), the animiert flag, the options and Warten120. A useful test would compare the corners of both parts at fractions 0, 0.5 and 1 in each direction. It should also check that the full way back, starting from the full way out, returns every corner to its starting point. The middle fraction matters most, since a wrong sign on a single component is easy to spot there.

@@ -32,6 +32,22 @@
 }
 
 const QString mA = QStringLiteral("m·a²"), mB = QStringLiteral("m·b²"), mC = QStringLiteral("m·c²");
+
+// The placement of both slides, measured from where the parts stand now: the left part
+// (teile[0]) and the right part (teile[1]) move as mirror images of each other. With richtung 1
+// they go apart and down, the left one by (−ox, +oy) and the right one by (+ox, +oy); with
+// richtung -1 they go the same way back.
+std::function<void(std::vector<TStueck> &, double)> gleiten(const std::vector<TStueck> &teile, int versatzX,
+                                                            int versatzY, int richtung)
+{
+    return [l0 = teile[0].P, r0 = teile[1].P, versatzX, versatzY, richtung](std::vector<TStueck> &st, double g) {
+        const int ox = richtung * VersatzBegrenzt(g, versatzX), oy = richtung * VersatzBegrenzt(g, versatzY);
+        for (int k = 0; k < 3; ++k) {
+            st[0].P[k] = l0[k] + QPoint(-ox, oy);
+            st[1].P[k] = r0[k] + QPoint(ox, oy);
+        }
+    };
+}
 
 } // namespace
 
@@ -185,7 +201,6 @@
             Z.Polygon(s.P, hg, hg, 3);
         TeilRechts(s.P, !loeschen, true);
     };
-    const std::vector<QPoint> l0 = teile[0].P, r0 = teile[1].P;
     TBewegungsOptionen o;
     o.Fest = [this] {
         DreieckABC(true);
@@ -195,15 +210,7 @@
         SchreibePunkt(c, B, QStringLiteral("B"), Lage::Rechts, clRot, true, PunktStil);
         SchreibePunkt(c, C, QStringLiteral("C"), Lage::Oben, clRot, true, PunktStil);
     };
-    // Each frame offsets from the start points l0 and r0: the left part goes (−ox, +oy) and the
-    // right part (+ox, +oy).
-    Anim.Bewegen(teile, SchritteVerschiebung(Tempo()), animiert, o, Warten120, [&](std::vector<TStueck> &st, double g) {
-        const int ox = VersatzBegrenzt(g, VersatzX), oy = VersatzBegrenzt(g, VersatzY);
-        for (int k = 0; k < 3; ++k) {
-            st[0].P[k] = l0[k] + QPoint(-ox, oy);
-            st[1].P[k] = r0[k] + QPoint(ox, oy);
-        }
-    });
+    Anim.Bewegen(teile, SchritteVerschiebung(Tempo()), animiert, o, Warten120, gleiten(teile, VersatzX, VersatzY, 1));
 }
 
 // The parts move back onto the triangle, as outlines with their labels only.
@@ -225,18 +232,10 @@
     teile[1].P = {B2, D2, C2};
     teile[0].Zeichnen = [this](const TStueck &s, bool loeschen) { TeilLinks(s.P, !loeschen, false); };
     teile[1].Zeichnen = [this](const TStueck &s, bool loeschen) { TeilRechts(s.P, !loeschen, false); };
-    const std::vector<QPoint> l0 = teile[0].P, r0 = teile[1].P;
     TBewegungsOptionen o;
     o.Fest = [this] { DreieckABC(false); };
-    // The reverse of Auseinander: the left part moves up and right, the right part up and left,
-    // back onto ABC.
-    Anim.Bewegen(teile, SchritteVerschiebung(Tempo()), animiert, o, Warten120, [&](std::vector<TStueck> &st, double g) {
-        const int ox = VersatzBegrenzt(g, VersatzX), oy = VersatzBegrenzt(g, VersatzY);
-        for (int k = 0; k < 3; ++k) {
-            st[0].P[k] = l0[k] + QPoint(ox, -oy);
-            st[1].P[k] = r0[k] + QPoint(-ox, -oy);
-        }
-    });
+    // The reverse of Auseinander: both parts move back up onto ABC.
+    Anim.Bewegen(teile, SchritteVerschiebung(Tempo()), animiert, o, Warten120, gleiten(teile, VersatzX, VersatzY, -1));
 }
 
 // The area labels m·c², m·b², m·a² in the three triangles.
